Creature pictures get the wrong body or colours when a word in the name only happens to end in a keyword. "Steel King" is drawn as an eel, "Mammoth" and "Behemoth" as moths, and "Blight" gets the star colours because of "light".

Everyday words like "steel" or "blight" should not count as such a match. Creatures like the mammoth should get a body that suits them, and "basalt" and "hearth" should look like stone and fire. Where one compound ends in two keywords, the longer should decide. Real compounds such as "Moonmoth" or "Stingray" must keep matching.

matchStrength returns 2 when the word is the keyword and 1 when a keyword of three or more letters ends a longer word. The second rule is what makes "moonmoth" a moth, and the comment above the namespace promises exactly that. The rule only looks at spelling, though, so it cannot tell a compound from a word that merely happens to end in the same letters. "steel" ends in "eel", "mammoth" ends in "moth" and "blight" ends in "light", and each of these counts as a compound today.

The weight of such a match makes the damage worse. The plan score starts with the rank, and only then come exactness and position. Creature words have the lowest rank, so an accidental creature ending beats a genuine title elsewhere in the name, even when the title is an exact match.

"Steel King" shows this with numbers. The word "steel" matches "eel" with strength 1 at position 0, which gives {0, -1, 0}. The word "king" is an exact match at position 1, but titles have a larger rank, so its first element is already higher. The array comparison stops there and the picture is an eel, although the file's own comment says that "Mire King" is a king. Once "steel" no longer counts as a compound of "eel", the only plan match left is "king".

Themes have the same fault without the rank. "Blight" on its own scores {-1, 0} against "light" and gets Theme::Star. Nothing about a blight suggests stars. With that match rejected, no theme keyword applies and the theme keeps its default, Theme::None. That is the honest answer for a word the tables do not know.

I first consider tightening the rule itself, for example by raising the minimum keyword length from three letters. That does not work in either direction. "light" has five letters and still misfires in "blight", while a higher limit would lose real compounds of short keywords. Marking individual keywords as exact-only has the same cost, because "moth" has to work inside "moonmoth" and must not work inside "mammoth". The difference lies in the whole word, so the exception has to name the whole word.

So I add a table, kFalseEndings, that pairs an everyday word with the keyword it ends in by accident. matchStrength consults it after the suffix test has succeeded and returns 0 for a listed pair. The exact test stays in front, so a listed word can still be a keyword in its own right: "knight" must not match "night", yet an exact "knight" keyword still scores 2. Both the plan loop and the theme loop call matchStrength, so a single check there covers both.

The table compares complete words and does not treat its entries as endings. It is tempting to let "gray" also cover anything that ends in "gray", but "stingray" ends in those four letters and is a genuine ray. In the same way, "darknight" ends in "knight" and is probably meant as a dark night. Whole-word comparison leaves both of them alone. The price is that an unusual compound such as "bluesteel" still reads as an eel, and I accept that because a wrong rejection would break names that work now.

Some of these words are creatures themselves, and rejecting the match would be a poor answer for them. A mammoth without any match falls back to the ghost, which is no better than a moth. For these I add plan keywords: "mammoth" as Plan::Ox, "behemoth" as Plan::Brute, "mandrake" as Plan::Plant, "shrimp" as Plan::Crab, and a few more. An exact match already outranks a suffix match of the same rank, so "Mammoth" compares {0, -2, 0} with {0, -1, 0} in the first three elements, and the new keyword wins. "basalt" and "hearth" get theme keywords for the same reason, since they end in "salt" and "earth" but have obvious themes of their own.

These new keywords bring up a case that the present score handles badly. A compound such as "icebehemoth" ends in both "behemoth" and "moth". Rank, strength and position are equal, and the strict comparison keeps whichever entry comes first in the table. My new rows stand at the end of the creature group, so the moth would win. Reordering the table would hide the problem but leave it dependent on where the next row goes.

I therefore append the negated keyword length as the last element of both scores. For "icebehemoth" this gives {0, -1, 0, -8} for the longer keyword and {0, -1, 0, -4} for "moth", so the brute wins wherever the rows stand. The element can only matter when everything before it ties, which means the same word at the same position, so it never overrides rank, exactness or word order. The comments with worked scores gain the extra element too, because otherwise they would describe arrays of the wrong size.

"viking" deserves a separate look, because its accidental ending is the title "king". As a creature keyword of rank 0 it now beats any title in the same name, so "Viking King" becomes a person where today it is royal. That follows the rule that creature words beat titles, and it is the same treatment "Gnat Cloud" gets against a thing. I am comfortable with it, but it is a visible change.

The other visible effect is on names whose only plan match was accidental. They now return the default ghost with fromName false, which is what that flag is meant to report. The tool's tests check that monster names have a creature word, so a listed name that relied on such a match would fail there. That still has to be checked against the real name list. If one turns up, the right answer is a keyword for its actual creature word, not a return of the false match.

The public functions keep their signatures, and CreatureKind is untouched, so creatures.cpp and main.cpp need no change. The cost is one short scan of the new table for each successful suffix match. That is negligible for a tool that handles one name per picture.

Tests should pin down both sides of the rule. "Steel King" should be Plan::Royal, "Mammoth" Plan::Ox, "Behemoth" and "Icebehemoth" Plan::Brute, and "Blight" should have Theme::None. "Basalt" should be Theme::Stone and "Hearth" Theme::Fire. Just as important are the names that must not move: "Moonmoth" stays a moth, "Stingray" stays a ray, and "Sludge Eel" stays an eel. The last one matters because it shows that the keyword itself still works and only the listed words are excluded.

@@ -14,9 +14,11 @@
 #include <optional>
 
 // A word matches a keyword when it is the keyword or ends with it ("Moonmoth"
-// is a moth). Creature words beat things and materials, which beat titles, so
+// is a moth), unless it is known to end that way by accident ("Steel" is no
+// eel). Creature words beat things and materials, which beat titles, so
 // "Gnat Cloud" is a swarm, "Crystal Warden" a crystal and "Mire King" a king;
-// among equals the later word wins ("Sludge Eel" is an eel).
+// among equals the later word wins ("Sludge Eel" is an eel), and within one
+// word the longer keyword.
 
 namespace vantor::pictures {
 namespace {
@@ -84,6 +86,12 @@
     {"stump", Plan::Stump, 0}, {"tree", Plan::Tree, 0}, {"treefather", Plan::Tree, 0}, {"oakling", Plan::Tree, 0},
     {"shroom", Plan::Mushroom, 0}, {"mushroom", Plan::Mushroom, 0},
     {"wisp", Plan::Flame, 0}, {"will-o-light", Plan::Flame, 0}, {"heatshimmer", Plan::Flame, 0},
+    // Creatures that end in another keyword by accident: a mammoth is no moth and a viking no king.
+    // As keywords of their own they match exactly, which beats the accidental ending.
+    {"mammoth", Plan::Ox, 0}, {"behemoth", Plan::Brute, 0},
+    {"wombat", Plan::Bear, 0}, {"acrobat", Plan::Jester, 0},
+    {"mandrake", Plan::Plant, 0}, {"shrimp", Plan::Crab, 0},
+    {"navigator", Plan::Person, 0}, {"viking", Plan::Person, 0}, {"scarecrow", Plan::Person, 0},
 
     {"veil", Plan::Ghost, 1}, {"choir", Plan::Ghost, 1}, {"silence", Plan::Ghost, 1},
     {"statue", Plan::Golem, 1}, {"engine", Plan::Golem, 1}, {"clockwork", Plan::Golem, 1},
@@ -109,7 +117,7 @@
 };
 
 // One theme keyword. Theme words have no rank: among them only an exact match over a compound,
-// then the later word, decides.
+// then the later word, then the longer keyword, decides.
 struct ThemeWord {
     const char* word;
     Theme theme;
@@ -175,6 +183,67 @@
     {"moonlit", Theme::Star}, {"moonmoth", Theme::Star}, {"sun", Theme::Star}, {"sunroc", Theme::Star},
     {"stargazer", Theme::Star}, {"rune", Theme::Star}, {"dream", Theme::Star}, {"light", Theme::Star},
     {"dreaming", Theme::Star},
+    // Materials that end in another keyword by accident ("salt", "earth").
+    {"basalt", Theme::Stone}, {"hearth", Theme::Fire},
+};
+
+// An everyday word that ends in a keyword without being a compound of it.
+struct FalseEnding {
+    const char* word;
+    const char* keyword;
+};
+
+// Only whole words are listed and compared. Taking them as endings too would lose real compounds:
+// "stingray" ends in "gray" but is a ray. A creature that reads wrongly does not belong here; it
+// needs a plan keyword of its own, or it would fall back to the ghost.
+const FalseEnding kFalseEndings[] = {
+    // Endings that are plan keywords.
+    {"steel", "eel"}, {"wheel", "eel"}, {"keel", "eel"}, {"heel", "eel"},
+    {"gray", "ray"}, {"stray", "ray"}, {"fray", "ray"}, {"spray", "ray"}, {"array", "ray"},
+    {"growl", "owl"}, {"howl", "owl"}, {"prowl", "owl"}, {"scowl", "owl"}, {"cowl", "owl"}, {"bowl", "owl"},
+    {"combat", "bat"},
+    {"stick", "tick"}, {"broomstick", "tick"}, {"candlestick", "tick"},
+    {"limp", "imp"}, {"blimp", "imp"},
+    {"pentagram", "ram"}, {"hologram", "ram"},
+    {"selfish", "fish"}, {"wolfish", "fish"},
+    {"divine", "vine"}, {"bovine", "vine"}, {"ravine", "vine"},
+    {"burn", "urn"}, {"sunburn", "urn"}, {"churn", "urn"}, {"return", "urn"},
+    {"clamp", "lamp"},
+    {"smother", "mother"},
+    {"walking", "king"}, {"stalking", "king"}, {"lurking", "king"}, {"croaking", "king"},
+    {"creaking", "king"}, {"shrieking", "king"}, {"quaking", "king"}, {"smoking", "king"},
+    {"sinking", "king"}, {"striking", "king"}, {"breaking", "king"}, {"choking", "king"},
+
+    // Endings that are plan and theme keywords at once.
+    {"member", "ember"}, {"remember", "ember"}, {"november", "ember"}, {"december", "ember"},
+    {"frigate", "gate"},
+
+    // Endings that are theme keywords.
+    {"vampyre", "pyre"},
+    {"crash", "ash"}, {"flash", "ash"}, {"lash", "ash"}, {"slash", "ash"},
+    {"smash", "ash"}, {"splash", "ash"}, {"thrash", "ash"},
+    {"voice", "ice"}, {"malice", "ice"}, {"mice", "ice"}, {"dice", "ice"}, {"justice", "ice"},
+    {"sacrifice", "ice"}, {"solstice", "ice"}, {"chalice", "ice"}, {"apprentice", "ice"}, {"cockatrice", "ice"},
+    {"grime", "rime"}, {"crime", "rime"}, {"prime", "rime"},
+    {"breed", "reed"}, {"greed", "reed"}, {"creed", "reed"},
+    {"thousand", "sand"},
+    {"devoid", "void"}, {"avoid", "void"},
+    {"knight", "night"},
+    {"thrift", "rift"},
+    {"nausea", "sea"},
+    {"worship", "ship"}, {"hardship", "ship"}, {"kinship", "ship"},
+    {"satin", "tin"},
+    {"shamrock", "rock"},
+    {"concave", "cave"},
+    {"bridge", "ridge"}, {"cartridge", "ridge"},
+    {"speak", "peak"},
+    {"impale", "pale"},
+    {"engrave", "grave"},
+    {"stratagem", "gem"},
+    {"nightingale", "gale"},
+    {"husky", "sky"}, {"dusky", "sky"},
+    {"prune", "rune"},
+    {"blight", "light"}, {"flight", "light"}, {"plight", "light"}, {"slight", "light"}, {"delight", "light"},
 };
 // clang-format on
 
@@ -202,7 +271,15 @@
     // A suffix counts only for keywords of three or more letters that are strictly shorter than
     // the word. "moonmoth" against "moth" gives 1, while "fox" against "ox" gives 0, so a fox
     // never reads as an ox.
-    return key.size() >= 3 && word.size() > key.size() && word.endsWith(key) ? 1 : 0;
+    if (key.size() < 3 || word.size() <= key.size() || !word.endsWith(key))
+        return 0;
+    // The ending is there, but in a listed word it is only an accident of spelling: "steel" against
+    // "eel" gives 0. The exact test above comes first, so "knight" is still a knight.
+    for (const FalseEnding& entry : kFalseEndings) {
+        if (key == QLatin1String(entry.keyword) && word == QLatin1String(entry.word))
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -214,22 +291,24 @@
 {
     const QStringList words = wordsOf(name);
     CreatureKind kind;
-    // Lower is better: rank first, then an exact word, then a later word.
-    std::optional<std::array<int, 3>> bestPlan;
+    // Lower is better: rank first, then an exact word, then a later word, then a longer keyword.
+    std::optional<std::array<int, 4>> bestPlan;
     // Each optional is empty until the first match, so the first matching keyword is always taken.
     // std::array compares element by element, so a later element matters only when all earlier
     // ones tie.
-    std::optional<std::array<int, 2>> bestTheme;
+    std::optional<std::array<int, 3>> bestTheme;
     for (int i = 0; i < words.size(); ++i) {
         for (const PlanWord& entry : kPlanWords) {
             const int strength = matchStrength(words[i], entry.word);
             if (strength == 0)
                 continue;
-            // Strength and position are negated so that stronger and later rank lower. For "Rat
-            // Hellhound", "rat" scores {0, -2, 0} and "hellhound" (ending in "hound") scores {0,
-            // -1, -1}. Since -2 is below -1, Rat wins although Hound came later: exactness
-            // outranks position.
-            const std::array<int, 3> score{entry.rank, -strength, -i};
+            // Strength, position and keyword length are negated so that stronger, later and longer
+            // rank lower. For "Rat Hellhound", "rat" scores {0, -2, 0, -3} and "hellhound" (ending
+            // in "hound") scores {0, -1, -1, -5}. Since -2 is below -1, Rat wins although Hound
+            // came later: exactness outranks position. The length settles a compound that ends in
+            // two keywords: "icebehemoth" is a behemoth, not a moth.
+            const int length = int(QLatin1String(entry.word).size());
+            const std::array<int, 4> score{entry.rank, -strength, -i, -length};
             // The comparison is strict, so on a full tie the entry found first in the table is
             // kept.
             if (!bestPlan || score < *bestPlan) {
@@ -243,10 +322,11 @@
             const int strength = matchStrength(words[i], entry.word);
             if (strength == 0)
                 continue;
-            // Theme scores skip the rank. For "Frost Moonmoth", "frost" scores {-2, 0} for Ice and
-            // "moonmoth" scores {-2, -1} for Star as an exact theme word, so Star wins by coming
-            // later; the plan from the same name is Moth through the suffix.
-            const std::array<int, 2> score{-strength, -i};
+            // Theme scores skip the rank. For "Frost Moonmoth", "frost" scores {-2, 0, -5} for Ice
+            // and "moonmoth" scores {-2, -1, -8} for Star as an exact theme word, so Star wins by
+            // coming later; the plan from the same name is Moth through the suffix.
+            const int length = int(QLatin1String(entry.word).size());
+            const std::array<int, 3> score{-strength, -i, -length};
             if (!bestTheme || score < *bestTheme) {
                 bestTheme = score;
                 kind.theme = entry.theme;
